When a view test cannot load its map or open its frame, it carries on and can crash or report unrelated pixel failures. The test should stop at that cause. A view with undrawn pixels should also report where the first one lies, so the fault can be located.

Both places call load and openFrame as plain statements. These fixture helpers check their results with ASSERT_GE and ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper, so the test body goes on. If openFrame fails, clearFrame and the later reads use renderview_frame(), which is null when no frame exists, so the likely outcome is a crash. If load fails, its call to paintSurfaces is skipped and renderview_draw probably works on an empty or unpainted map. The failures that follow are then about holes or checksums instead of the map.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper records a fatal failure. The helpers live in a header shared with other tests, so changing them to return a status would reach further than this problem needs. Testing HasFatalFailure() by hand after each call would do the same job with more lines. The helper's own message is still printed, and in the stored views SCOPED_TRACE still names the view.

The second weakness is the hole count. Today a frame whose only undrawn pixels are indices 15100, 15101 and 15102 fails with holes equal to 3 against 0, which says nothing about where to look. With the new lines the count is still 3, and the message adds column 100, row 75, because the frame is 200 pixels wide. If the only hole is index 0, the message gives column 0, row 0. The position is recorded only while holes is still 0, so later holes do not overwrite it.

A fully drawn frame still gives 0 holes, passes the assertion and goes on to the same checksum comparison. The position is streamed only when the assertion fails, so the initial value of firstHole never appears in a message. The views, the stored checksums and the drawing arguments stay as they are, and so does the requirement of zero holes. No extra test is needed, since these lines are themselves test diagnostics.

@@ -33,8 +33,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     // The same view drawn here: the PNG's indices must be this frame's.
-    load(map);
-    openFrame(200, 150);
+    ASSERT_NO_FATAL_FAILURE(load(map));
+    ASSERT_NO_FATAL_FAILURE(openFrame(200, 150));
     clearFrame();
     renderview_draw(-1500, 100, -6000, 0, 100 << 16, 0);
     std::vector<uint8_t> frame(renderview_frame(), renderview_frame() + 200 * 150);
@@ -133,14 +133,18 @@
 TEST_F(RenderToolTest, StoredFrameChecksums) {
     for (const StoredView& view : kViews) {
         SCOPED_TRACE(view.name);
-        load(view.make());
-        openFrame(200, 150);
+        ASSERT_NO_FATAL_FAILURE(load(view.make()));
+        ASSERT_NO_FATAL_FAILURE(openFrame(200, 150));
         clearFrame();
         renderview_draw(view.x, view.y, view.z, view.angle << 16, view.horizon << 16, 0);
-        int holes = 0;
-        for (int i = 0; i < 200 * 150; i++)
-            holes += renderview_frame()[i] == SENTINEL;
-        ASSERT_EQ(holes, 0);
+        int holes = 0, firstHole = 0;
+        for (int i = 0; i < 200 * 150; i++) {
+            if (renderview_frame()[i] != SENTINEL) continue;
+            if (holes == 0) firstHole = i;
+            holes++;
+        }
+        ASSERT_EQ(holes, 0) << "first undrawn pixel: column " << firstHole % 200 << ", row "
+                            << firstHole / 200;
         const uLong crc = crc32(0, renderview_frame(), 200 * 150);
         EXPECT_EQ(crc, view.crc) << std::hex << crc;
     }
